An image's size is reported as an int, yet the memory code accepts images of almost 4 GiB, so an image above 2147483647 bytes reports a negative size. Growth near the top is also poor: doubling can overshoot the limit and fail although a smaller growth would still fit, and a very large minSize keeps GetBasePtr counting up in small steps before it is refused.

Please make 2147483647 bytes the largest image, whether loaded or grown. Growth should use the room left below that limit, and impossible requests should fail promptly. Growth well below the limit must give the same sizes as today.

The cause is a mismatch between two ranges. kMaxImage is derived from the 32-bit payload size of a block, so it is UINT32_MAX minus the 8-byte header and the 64-byte guard, which is 4294967223. GetSize, however, returns the payload size minus the guard through a static_cast to int. An image between 2147483648 and 4294967223 bytes therefore passes the checks in CBUpdate and ReSize, but its size cannot be expressed by the function that reports it.

The growth code in GetBasePtr makes this reachable from a valid image. Take a size of 1610612736 bytes, a minSize of 0 and a loader that finds the image full. The present lines compute 2 * size, which is 3221225472. ReSize accepts that value because it is below 4294967223, and afterwards GetSize gives -1073741824. With the limit at INT32_MAX, doubling still overshoots, but the image can grow to 2147483647 bytes, which is more than it had and can be reported correctly.

Lowering the constant alone would be the smallest change, but it would make a second weakness worse. Doubling is the only step the present code tries when minSize is small, so every image above half the limit would fail to grow even with hundreds of megabytes of room left. Cutting the result to the limit solves this, as long as the result still exceeds the old size. An image already at the limit has to be refused, because moving it into a block of the same size would not help a loader that finds it full.

The loop after the doubling has its own edge case. It adds size until newSize reaches minSize, and only then does ReSize compare the result with the limit. With a size of 64 and a minSize of 6400000000000, that is about a hundred billion additions before a refusal that was certain from the start. Checking minSize against the limit first makes the refusal immediate, and a division replaces the loop for the requests that can be met.

The ordinary results must not move, since dictionaries probably depend on how much spare room a growth leaves. The loop yields the smallest multiple of size that holds minSize, and never less than the double. A rounded-up quotient with a minimum of 2 gives the same number. For a size of 1000 and a minSize of 4500, the loop goes from 2000 to 5000, and the new calculation gives a factor of 5 and also 5000. An empty image keeps its rule: it takes minSize when one is given, and kFirstGrowth otherwise. Comparing the factor with kMaxImage / size before multiplying means the product never exceeds the limit.

I considered widening the return type of GetSize instead. It belongs to the i_memory interface that the dictionaries use, so that would reach well beyond this code, and it would serve only images of more than 2 GiB. Narrowing the limit keeps the interface intact. A static_assert records that the limit plus guard and header still fits the 32-bit size of a block, which the old formula expressed directly.

CBUpdate and ReSize are the two places where an image gets its size, so both have to respect the limit. In CBUpdate I check the loaded size right after the load and before the memory lock is taken again, because refusing a file needs no lock. In ReSize the check stays ahead of Notify, so a refused growth does not move the counter and make other processes rebuild for nothing. Both get a message of their own, since "creation failed" hides the reason. The visible difference for callers is that a file or a ReSize request above 2147483647 bytes now fails where it was accepted before.

A test should ask GetBasePtr for a minSize far beyond the limit and expect a prompt failure, followed by a successful ordinary request. Another should call ReSize with 2147483648 and check that it fails with the register's counter unchanged. Growing a small image with a minSize that is not a multiple of its size pins the rounding. The cut to the limit makes an image of 2147483647 bytes, so that case is probably better checked by reading the arithmetic than in a routine test.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The payload size of a block is 32-bit and carries the guard.
-constexpr unsigned long kMaxImage = UINT32_MAX - t_memSharableBase::c_headerSize - t_renewableMemory::c_guardSize;
+// The largest image: GetSize reports the size as an int.
+constexpr unsigned long kMaxImage = INT32_MAX;
+// The size of a block is 32-bit and counts the header and the guard too.
+static_assert(kMaxImage + t_renewableMemory::c_guardSize + t_memSharableBase::c_headerSize <= UINT32_MAX,
+              "the largest image must fit in a block");
 
 // Growth of an image that holds nothing yet: doubling makes no progress
 // from 0, so it starts from the minimum asked for, or from this many bytes.
 constexpr unsigned long kFirstGrowth = 64;
+
+// The size to which an image of size bytes grows: the smallest multiple of
+// size, at least its double, that holds minSize, cut to kMaxImage. 0 when the
+// image cannot grow any more or minSize lies beyond the limit.
+unsigned long GrownSize(unsigned long size, unsigned long minSize) {
+  if (size >= kMaxImage || minSize > kMaxImage) return 0;
+  if (size == 0) return minSize > 0 ? minSize : kFirstGrowth;
+  unsigned long factor = minSize / size + (minSize % size != 0 ? 1 : 0);
+  if (factor < 2) factor = 2;
+  return factor > kMaxImage / size ? kMaxImage : factor * size;
+}
 
 struct BlockFreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
@@ -65,6 +79,7 @@
 
 int t_renewableMemory::GetSize() const {
   if (!m_block.IsValid() || m_block.GetSize() < c_guardSize) return 0;
+  // Fits an int: CBUpdate and ReSize refuse an image above kMaxImage.
   return static_cast<int>(m_block.GetSize() - c_guardSize);
 }
 
@@ -95,8 +110,8 @@
     image = payload;
     return true;
   }
-  unsigned long newSize = size == 0 ? (minSize > 0 ? minSize : kFirstGrowth) : 2 * size;
-  while (newSize < minSize) newSize += size;
+  const unsigned long newSize = GrownSize(size, minSize);
+  if (newSize == 0) return err << u"所需空间超出内存映像的大小上限";
   if (!ReSize(err, lock, newSize, &image)) return err << u"扩容失败";
   return true;
 }
@@ -122,11 +137,12 @@
   const bool loaded = m_renewer->Load(err, raw, size);
   const std::unique_ptr<unsigned char, BlockFreeDeleter> data(raw);
   if (!loaded || (data == nullptr && size > 0)) return err << u"加载文件失败";
+  // Refusing a file that is too large needs no shared-memory lock.
+  if (size > kMaxImage) return err << u"文件超出内存映像的大小上限";
   if (!memLock.Lock(err)) return err << u"加对象锁失败";
 
   t_shareMem_t<t_lockerMemSharable> fresh;
-  if (size > kMaxImage ||
-      !fresh.CreateMem(err, memLock, name, static_cast<uint32_t>(size + c_guardSize), false, m_mode))
+  if (!fresh.CreateMem(err, memLock, name, static_cast<uint32_t>(size + c_guardSize), false, m_mode))
     return err << u"新建共享内存失败";
   // A shared block that another process already built for this version is
   // taken as it is: its image may hold changes not yet in the file.
@@ -146,7 +162,10 @@
 }
 
 bool t_renewableMemory::ReSize(t_error& err, t_lockerMemSharable& lock, unsigned long newSize, unsigned char** image) {
-  if (!IsValid() || newSize > kMaxImage) return err << u"创建内存失败";
+  if (!IsValid()) return err << u"创建内存失败";
+  // Refused before Notify: the counter stays, so no process rebuilds for a
+  // growth that cannot happen.
+  if (newSize > kMaxImage) return err << u"所需空间超出内存映像的大小上限";
   const int32_t seen = GetLastSeen();
   const int32_t version = Notify();
   char16_t name[c_nameUnits];
